The launcher state tests mostly cover well-formed input. Every state row runs against remote version 1.0.0, so a malformed or empty remote version never reaches the state decision. A damaged installed-games.json is not covered either, whether its text does not parse or it cannot be read. Please cover these cases, along with empty and nearly valid version texts, a record that is newer or has a malformed version, and a record competing with a default path or broken settings. A wrong answer there offers the player the wrong action. The launcher's behaviour must stay as it is.

The state table fixes one remote version for all of its rows: `remote.version = "1.0.0"` is set once, before the loop. Each row can vary what is on disk, but not what the server announces. The remote text comes from outside the launcher, so it is the input most likely to be empty or malformed one day, and the table cannot express that at all.

The second gap is the record file. A row can write broken settings through `settings_text`, but a record only gets there through the store's own writer, which always produces a well-formed file. The store's contract separates two kinds of damage. A file that does not parse counts as empty, while a file that cannot be read or is not UTF-8 fails with an error. `evaluate_game_state` promises to fail only when installed-games.json cannot be read, so both sides of that line deserve a check.

I make the remote version part of the row. `StateCase` gets two members after `expected`: an optional `records_text`, and `remote_version` with the default "1.0.0". Because they come last and have default initialisers, the existing rows keep their text and still run against 1.0.0. Placing the remote version beside the record version would read slightly better, but every existing row would have to change for a value that only a few rows need.

Take a record with version 1.0.0 whose folder exists, and a server that announces "latest". Under the present lines the row cannot say so: the remote stays 1.0.0, the two versions are equal and the state is `ready_to_play`. With the new member the remote is "latest", which is not a semantic version, so `game_update_required` answers true and the state is `update_required`. The same record against an empty remote version gives `update_required` for the same reason.

A malformed remote version must not turn a missing game into an outdated one. With nothing on disk and an empty remote version, the expected state is still `not_installed`, because there is no folder to update. The opposite corner is a default path that exists while the remote is 0.0.0. The default path stands for version 0.0.0, and an installed 0.0.0 always asks for an update, so equal versions end in `update_required` here and not in `ready_to_play`.

Some of the new rows need no new member. A record at 1.1.0 against 1.0.0 stays `ready_to_play`, which confirms at the level of the state that the launcher never asks for a downgrade. A record whose version is "latest" gives `update_required`. These rows are cheap, and they check that the state decision really passes the recorded text on to the comparison.

The order of the two sources also matters. The default path is consulted only when there is no record. If the record names a folder "Gone" that does not exist while the default path names the existing "Game", the answer has to be `not_installed`. An implementation that tried the default path as a second chance would answer `update_required`, and this row would catch it. Likewise, a good record next to settings that contain `{not json` stays `ready_to_play`, since the settings are not needed once a record is found.

For the malformed record file I use the same `{not json` text as the settings row. Without a default path the file counts as empty and the state is `not_installed`, even though the folder "Game" exists. With the default path set to "Game" the decision falls through to it and gives `update_required`. The second row is the stronger one, because it shows that a broken record file does not block the fallback. The text goes straight to `installed_games_path(config)`, after its parent folder is created, so the test does not assume that the store keeps this file in a folder that already exists.

An unreadable record file does not fit the table. The loop asserts that `state` holds a value and then compares it with `expected`, so an error row would need an optional expectation and a branch around both checks. I prefer a short test of its own with two variants: a file with a byte that is not UTF-8, and a folder standing where the file should be. Reading a folder as a file probably fails in `platform::read_file` on every system the launcher supports, and the contract then requires an error.

Both variants also set a default path that exists. Without it, an implementation that swallowed the error would answer `not_installed`, but with it the answer would be `update_required`, so the test covers the worse mistake of offering an update over an installation whose record could not be read. The test requires a failure and a message that is not empty. I leave the exact wording alone, because the system's text differs between platforms.

In the version table I add the shapes that a lenient parser would let through. The most telling pair is "2.0.0" installed against "1.9" remote. A parser that completed 1.9 to 1.9.0 would see a lower remote and answer false, as the neighbouring row for "1.9.9" rightly does, while the rule for text that is not a version demands true. "latest" on both sides rules out a shortcut that compares equal texts first. The empty text on either side or both, a fourth number and a trailing space follow the same rule. Finally, 0.0.1 against 0.0.0 stays false, so the special treatment of 0.0.0 belongs to the installed side only.

Two comments would become untrue and have to follow. The opening comment speaks of a fixed remote version and of broken settings only, and the remark above the success check mentions malformed settings alone. The existing expectations all stay as they are, and only the tests change, so the launcher itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher decides between a missing game, an outdated one and one ready to play.
  * The first test covers the version comparison alone, as pairs of texts. The second writes an
- * install record, a default path or broken settings into a fresh home and asks for the state
- * against a fixed remote version. Both are tables, so a new rule is a new row.
+ * install record, a default path or broken files into a fresh home and asks for the state against
+ * the remote version of the row. Both are tables, so a new rule is a new row. The third covers a
+ * record file that cannot be read, which ends in an error instead of a state.
  */
 #include "game/game_state.h"
 
@@ -51,6 +52,16 @@
       {"1.0.0+b", "1.0.0+a", false},
       {"1.0.0+a", "1.0.0+b", true},
       {"0.0.0", "0.0.0-rc.1", true},
+      // Only an installed 0.0.0 is special, not a remote one.
+      {"0.0.1", "0.0.0", false},
+      // Not a version: equal texts or a remote that looks lower make no difference.
+      {"", "1.0.0", true},
+      {"1.0.0", "", true},
+      {"", "", true},
+      {"latest", "latest", true},
+      {"2.0.0", "1.9", true},
+      {"1.0.0.0", "1.0.0", true},
+      {"1.0.0 ", "1.0.0", true},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(game_update_required(row.installed, row.remote), row.required)
@@ -69,6 +80,9 @@
   // Creates the folder "Game", whether or not the record or the default path points to it.
   bool create_folder;
   records::GameState expected;
+  // Written as installed-games.json when set; a row uses either this or record_folder.
+  std::optional<std::string> records_text = std::nullopt;
+  std::string remote_version = "1.0.0";
 };
 
 // A record needs its folder to exist, otherwise the game counts as not installed whatever the
@@ -92,10 +106,32 @@
        records::GameState::not_installed},
       {"malformed settings", std::nullopt, "", std::nullopt, "{not json", true,
        records::GameState::not_installed},
+      {"record, newer version", "Game", "1.1.0", std::nullopt, std::nullopt, true,
+       records::GameState::ready_to_play},
+      {"record, malformed version", "Game", "latest", std::nullopt, std::nullopt, true,
+       records::GameState::update_required},
+      {"record, malformed remote version", "Game", "1.0.0", std::nullopt, std::nullopt, true,
+       records::GameState::update_required, std::nullopt, "latest"},
+      {"record, empty remote version", "Game", "1.0.0", std::nullopt, std::nullopt, true,
+       records::GameState::update_required, std::nullopt, ""},
+      {"nothing at all, empty remote version", std::nullopt, "", std::nullopt, std::nullopt, false,
+       records::GameState::not_installed, std::nullopt, ""},
+      {"default path, remote 0.0.0", std::nullopt, "", "Game", std::nullopt, true,
+       records::GameState::update_required, std::nullopt, "0.0.0"},
+      // The record decides alone: neither the default path nor the settings are a second chance.
+      {"record folder deleted, default path present", "Gone", "1.0.0", "Game", std::nullopt, true,
+       records::GameState::not_installed},
+      {"record, malformed settings", "Game", "1.0.0", std::nullopt, "{not json", true,
+       records::GameState::ready_to_play},
+      // A record file that does not parse counts as empty, so the default path is used.
+      {"malformed record file", std::nullopt, "", std::nullopt, std::nullopt, true,
+       records::GameState::not_installed, "{not json"},
+      {"malformed record file, default path", std::nullopt, "", "Game", std::nullopt, true,
+       records::GameState::update_required, "{not json"},
   };
   records::GameInfo remote;
-  remote.version = "1.0.0";
   for (const StateCase& row : cases) {
+    remote.version = row.remote_version;
     // A new home for each row, so no record or settings carry over from the row before.
     test::GameTestHome home;
     const AppConfig config = home.config();
@@ -116,12 +152,38 @@
       // cannot produce malformed text.
       ASSERT_TRUE(platform::write_file_atomically(launcher_config_path(config), *row.settings_text));
     }
+    if (row.records_text) {
+      const fs::path records_path = installed_games_path(config);
+      fs::create_directories(records_path.parent_path());
+      ASSERT_TRUE(platform::write_file_atomically(records_path, *row.records_text));
+    }
     Result<records::GameState> state = evaluate_game_state(home.service(), remote);
-    // Holds for the malformed settings as well: they lead to not_installed, not to an error.
+    // Holds for malformed settings and a malformed record file as well: neither is an error.
     ASSERT_TRUE(state) << row.name << ": " << state.error().chain();
     EXPECT_EQ(*state, row.expected) << row.name;
   }
 }
 
+// The default path exists in both variants, so a swallowed error would show as update_required.
+TEST(EvaluateGameStateTest, UnreadableRecordFileIsAnError) {
+  records::GameInfo remote;
+  remote.version = "1.0.0";
+  for (const bool as_folder : {false, true}) {
+    SCOPED_TRACE(as_folder ? "a folder in place of the file" : "not UTF-8");
+    test::GameTestHome home;
+    const AppConfig config = home.config();
+    fs::create_directories(home.root() / "Game");
+    records::LauncherConfig settings = default_launcher_config();
+    settings.default_install_path = (home.root() / "Game").string();
+    ASSERT_TRUE(write_launcher_config(config, settings));
+    const fs::path records_path = installed_games_path(config);
+    fs::create_directories(as_folder ? records_path : records_path.parent_path());
+    if (!as_folder) ASSERT_TRUE(platform::write_file_atomically(records_path, "{\"\xff\": 1}"));
+    const Result<records::GameState> state = evaluate_game_state(home.service(), remote);
+    ASSERT_FALSE(state);
+    EXPECT_FALSE(state.error().message().empty());
+  }
+}
+
 }  // namespace
 }  // namespace lk
